Scales longer than one octave do not work in snapToScale. A mask with a degree above 11 still repeats every 12 semitones, so notes can land far above the next allowed degree. Let such scales repeat over the whole octaves they need, leaving one-octave masks unchanged.

snapToScale already records the highest set bit and searches up to it, so a mask such as 16385, with degrees 0 and 14, is accepted. The octave arithmetic around that search is fixed at 12, though. The position j is taken modulo 12, so the search always starts from the first twelve degrees. With key 0 and x = 13, j becomes 1, the search finds degree 14, and the result is 13 - 1 + 14 = 26, although 14 is an allowed degree one semitone above x.

The repeat length should follow from the mask itself: 12 semitones for a highest degree up to 11, 24 for 12 to 23, and 36 beyond that. Masking off the upper bits would also stop the overshoot, but it would discard degrees that the search already honours. Deriving the length from highest needs no extra parameter, so the existing call with pitchScaleMask keeps its form. The header describes the mask as 12-bit; that remains the ordinary case, and its wording can be widened separately.

The length has to be used consistently. If the base key still moved down by 12, a two-octave scale could start in the wrong half. With mask 16385, key 60 and x = 50, the key has to move to 36, which makes j 14 and returns 50. Today it moves to 48, j is 2, and the result is 62. The wrap of a negative j and the step to the next repeat need the same length. For x = 15 with key 0, no degree is left after 14, so the result becomes 24 instead of 26.

For masks whose highest degree is at most 11, the length is 12.0 and the arithmetic is the same as now: mask 145, key 60 and x = 69 still give 72. Tests should pin that case together with the three wide-mask examples, because they cover a position in the second octave, a key above x and the step into the next repeat.

@@ -106,25 +106,29 @@
         if ((mask >> bit) & 1)
             highest = bit;
 
-    // The base key moved down by whole octaves until it is not above x, in one step.
+    // The scale repeats after as many whole octaves as its highest degree needs: 12 semitones for
+    // degrees up to 11, 24 for mask 16385 (degrees 0 and 14).
+    const double span = 12.0 * (highest / 12 + 1);
+
+    // The base key moved down by whole repeats until it is not above x, in one step.
     double k = baseKey;
     if (k > x)
-        k -= 12.0 * std::ceil ((k - x) / 12.0);
+        k -= span * std::ceil ((k - x) / span);
 
     const double t = std::trunc (x);
-    double j = std::fmod (t - k, 12.0);
+    double j = std::fmod (t - k, span);
     if (j < 0.0)
-        j += 12.0;
+        j += span;
 
     for (int n = (int) j; n <= highest; ++n)
         if ((mask >> n) & 1)
             return t - j + n;
 
-    // No degree is left in this octave, so the lowest one of the next is taken: mask 145 (degrees
+    // No degree is left in this repeat, so the lowest one of the next is taken: mask 145 (degrees
     // 0, 4, 7), key 60 and x = 69 give 72.
     int lowest = 0;
     while (((mask >> lowest) & 1) == 0)
         ++lowest;
 
-    return t - j + lowest + 12.0;
+    return t - j + lowest + span;
 }
